In the new-vehicle wizard's details page, a vehicle type whose picture file is missing or unreadable gets no picture. Its entry in the type list has an empty icon, and the page's own image disappears when that type is chosen, so the page looks broken and the entry is harder to recognise. Such a type should get a simple stand-in picture that carries the initial of its name, both in the list and on the page, with a sensible sign when the name is blank. Types with a readable picture must look as they do now, and with no type selected the page still shows no image.

The page uses a type's picture in two places. The constructor builds a `QIcon` from `type.imagePath()` for each item of `typeComboBox`, and `slotVehicleTypeChanged` loads the same path into a `QPixmap` for the page image. Neither place has an answer for a path that does not lead to a readable image. The icon then has nothing to paint, and the slot passes a null pixmap to `setImage`, which probably leaves the image area blank.

The path is a plain text field of the type record, so nothing ties it to a file that exists. A picture can be moved or deleted after the type is stored, and the field can be empty. The slot's comment already acknowledges the case: a missing or unreadable file gives a null pixmap, which is passed on unscaled. That is safe, but the user sees an empty spot and cannot tell whether the type or the program is at fault.

I want a picture that still says something about the type. One generic "no image" symbol would fill the gap, but two types without files would then look identical in the list. A tile with the initial of the name needs no new resource file, and it can be drawn at any size with `QPainter`. I also derive the tile's colour from the type's id, so that types sharing an initial usually remain distinguishable.

The hue is `qAbs(id % 360) * 137 % 360`. Since 137 and 360 share no factor, 360 consecutive positive ids give 360 different hues, and neighbouring ids land far apart on the colour wheel. Taking the remainder before multiplying keeps the product small for any id. Saturation and value are fixed at medium levels, so a white letter stays legible on every hue. Fixed colours also spare me from following palette changes.

The initial needs some care. The name is trimmed first, so leading spaces do not produce an empty tile, and a blank name gives a question mark. Taking the first `QChar` would cut a surrogate pair in half or drop a combining accent, so I use `QTextBoundaryFinder` in grapheme mode and take the text up to the first boundary. The result is then put in upper case, because a capital fills the tile better.

The icon and the page image have to agree on what counts as unreadable. `QImageReader::canRead` would be cheaper for the list, but it can accept a damaged file whose header is intact, and then the list would have an empty icon while the page shows the tile. I therefore use the same test in both places: whether `QPixmap` can load the path. The price is that the constructor now loads each type's picture once, which is acceptable for a short list of types that is built once per page.

For a readable picture the list still receives `QIcon(type.imagePath())`, not an icon made from the pixmap I loaded for the test. That leaves Qt's own handling of the file untouched, including how it picks a size. For the stand-in I add two pixmaps to the icon, one at 16 pixels and one at 32, so a high-density screen has a sharper source available. The 16 becomes `IconWidth`, because the icon size of the combo box and the tile must match.

The page tile is 64 by 64 pixels, drawn at the default device pixel ratio. A loaded picture is likewise scaled to a width of 64 pixels without a ratio being set, so both kinds reach `setImage` in the same form. Giving only the tile a higher ratio would make it sharper, but it would also make it behave differently from every real picture, and I do not want that difference here.

Take a type with id 3, the name "Boat" and a path to a deleted file. At present its item gets an icon with nothing in it, and choosing it calls `setImage` with a null pixmap. With the new code the item gets a tile with a white "B", and the page gets the same design at 64 by 64. The hue is 3 times 137, which is 411, reduced to 51. If the name consists only of spaces, the letter is "?" instead.

Now take a type whose file holds a readable picture of 128 by 96 pixels. Today the slot scales it to 64 by 48 with smooth transformation, and the new code makes the same call with the same arguments. An index outside `types`, such as the -1 of an empty list, is a separate case: there is no type to draw an initial for, so the slot still passes a null pixmap. I keep that bound check in the slot and move only the loading and scaling into a helper.

All of this fits into free functions in the anonymous namespace. They need only a `CVehicleType` and a width, so the class declaration does not have to change. `placeholderImage` ends its painter before it returns the pixmap, because a painter should not still be active on a pixmap that is being handed over. The introductory comment of the file should also mention the stand-in, since it describes what happens to the page image when the type changes.

A test should store one type with a readable picture and one with a path that leads nowhere. For the second type, the item's icon should yield a non-null 16-pixel pixmap, and after selecting it the page should show an image 64 pixels wide. Two such types with the same name but ids 1 and 2 should give different icons. The readable type should still come out 64 pixels wide with its aspect ratio kept, and calling the slot with -1 should leave the page without an image. I would not compare the drawn letter pixel by pixel, because the glyph depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds the first page of the new-vehicle wizard: a vehicle type list with icons, a name field
  * and a date picker. The type records are loaded once into `types`, and the list items are added
  * in the same order, so a list index is also an index into `types`. Changing the type swaps the
- * page image. validatePage only requires a non-blank name.
+ * page image. A type whose picture cannot be loaded is shown as a coloured tile with the initial
+ * of its name, in the list and on the page. validatePage only requires a non-blank name.
  */
 #include "modules/vehicle/wizard/vehicledetailswizardtab.h"
 
@@ -11,11 +12,72 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int ImageWidth = 64;
+constexpr int IconWidth = 16;
+
+// The first letter of `name` in upper case; a question mark for a blank name.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    // One letter can take several QChars (a surrogate pair, a combining accent).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// A square tile with the type's initial, for a type without a readable picture. The hue follows
+// the id, so that types with the same initial can be told apart.
+QPixmap placeholderImage(const CVehicleType &type, int width)
+{
+    QPixmap image(width, width);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(qAbs(type.id() % 360) * 137 % 360, 120, 150));
+    painter.drawRoundedRect(image.rect(), width / 8.0, width / 8.0);
+
+    QFont font = painter.font();
+    font.setPixelSize(width * 5 / 8);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, initialOf(type.name()));
+    painter.end();
+    return image;
+}
+
+// The list icon. It tests the picture the same way as typeImage, so both show the tile or neither.
+QIcon typeIcon(const CVehicleType &type)
+{
+    if (!QPixmap(type.imagePath()).isNull())
+        return QIcon(type.imagePath());
+    QIcon icon;
+    // The double size serves high-density screens.
+    for (const int width : { IconWidth, 2 * IconWidth })
+        icon.addPixmap(placeholderImage(type, width));
+    return icon;
+}
+
+// The page image: the picture scaled to 64 pixels wide, keeping its aspect ratio, or the tile.
+QPixmap typeImage(const CVehicleType &type)
+{
+    const QPixmap image(type.imagePath());
+    if (image.isNull())
+        return placeholderImage(type, ImageWidth);
+    return image.scaledToWidth(ImageWidth, Qt::SmoothTransformation);
+}
 }
 
 CVehicleDetailsWizardTab::CVehicleDetailsWizardTab(QWidget *parent)
@@ -28,11 +90,11 @@
     , dateCaption(new QLabel(this))
     , dateEdit(new QDateEdit(this))
 {
-    typeComboBox->setIconSize(QSize(16, 16));
+    typeComboBox->setIconSize(QSize(IconWidth, IconWidth));
     letNarrow(typeComboBox);
     // Item texts are the type names at construction time; retranslate does not change them.
     for (const CVehicleType &type : qAsConst(types))
-        typeComboBox->addItem(QIcon(type.imagePath()), type.name(), type.id());
+        typeComboBox->addItem(typeIcon(type), type.name(), type.id());
 
     dateEdit->setCalendarPopup(true);
     dateEdit->setDisplayFormat(Utility::dateFormat());
@@ -102,13 +164,7 @@
 
 void CVehicleDetailsWizardTab::slotVehicleTypeChanged(int index)
 {
-    QPixmap image;
-    // An index outside `types` (such as -1) leaves the pixmap null.
-    if (index >= 0 && index < types.size())
-        image = QPixmap(types.at(index).imagePath());
-    // A missing or unreadable image file also gives a null pixmap, which is passed on unscaled.
-    // Otherwise the image is scaled to 64 pixels wide, keeping its aspect ratio.
-    if (!image.isNull())
-        image = image.scaledToWidth(ImageWidth, Qt::SmoothTransformation);
-    setImage(image);
+    // An index outside `types` (such as -1) has no type to show, so the pixmap stays null.
+    const bool known = index >= 0 && index < types.size();
+    setImage(known ? typeImage(types.at(index)) : QPixmap());
 }
